A path can name an array element only by its number from the front. To read the newest entry of a list, a caller first has to ask for the element count and then build a label such as "[7]" from it, for every array on the way. A path like "list[-1]" finds nothing today, unless a name is literally written that way. Let the queries that take a path accept "[-1]" for the last element of an array, "[-2]" for the one before it, and so on, at any level. Names literally written so must still win, a number beyond the array's length must find nothing, and FindNode must keep comparing names as written.

ResolveNode is where a path or a node index turns into a node. Today it returns nodeIndex when IsValidIndex accepts it and otherwise hands the path to FindNode unchanged. FindNode compares names as they are stored, and an array element is stored under its label from the front, such as "[0]" or "[1]". A component "[-1]" is therefore just a name that no ordinary array element has, and the lookup gives 0.

Take a document {"list":[5,6,7]} and the path "list[-1]". Under the present line, ResolveNode returns FindNode("list[-1]"), which is 0, so a value query comes back empty. What I want is the same node as for "list[2]", whose value is "7". A caller can get there by path now, but only by resolving "list", asking for its member count, subtracting one and putting a new path together. With two nested arrays, that has to be done twice.

I put the new reading in ResolveNode and leave FindNode alone. FindNode is declared as the first node whose chain of names is the path, with a start index that callers use to continue a search. Its scan and its memo of earlier matches both rely on comparing plain names. Teaching that scan to count from the end would mean knowing an array's length in the middle of a walk, and every shortcut in it would have to be checked again. Turning the component into an ordinary label beforehand keeps all of that as it is. I add a sentence to the scan's comment so that the difference between the two functions is stated where someone would look for it.

The path as written is looked up first, and any match is returned at once. An object may hold a member literally named "[-1]", and whoever reaches it by path today must keep reaching it. Only when that lookup gives 0 and the path contains "[-" does the second reading start. A valid node index still wins over the path, and other paths that miss pay only for a short text search.

The second reading goes through the components from JsonPathParts and builds a new path called named. When a component counts from the end, FindNode(named) gives the node that the components so far lead to. If that node is an array, the component becomes the label for childCount_ minus the number. For "list[-1]" the child count is 3, so named becomes ".list.[2]" and the last FindNode returns the node holding "7". For a path such as "rows[-1].cells[-2]", the first component is already replaced when the array "cells" is looked up, so its length is that of the right row. A path that is only "[-1]" starts with an empty named, which finds the root.

I take the length from childCount_ and not from the container's count text. The count text exists only once the array is closed, while a document may be queried when only part of its input has arrived. The child count describes the nodes in the table, which are also the nodes that the following lookup can find. In an array that is still being read, "[-1]" therefore probably means the last element read so far.

The limits need care. With three elements, "[-3]" gives "[0]", and "[-4]" returns 0 straight away because 4 is greater than the count. An empty array returns 0 for any such component. NumberFromEnd removes the minus sign and lets json_text::LabelNumber judge the rest, so "[-01]" and "[--1]" are no labels here either. LabelNumber accepts "[0]", so I refuse zero separately, and "[-0]" stays an ordinary name. If the node reached is no array, the component is kept as written, so a member literally named "[-1]" can still stand in the same path as an element counted from the end.

Rebuilding a path from its components has one trap. JsonPathParts drops one leading empty component, so a first component that is itself empty would be lost if I joined the components with "." only between them. AppendPart therefore writes a "." before the first component as well, and the new path splits into the same components again. The first lookup of "[-1]" stays cheap in an array labelled in order: LabelNumber gives nothing for it, so IsPastWantedElement answers true at the first element. I note this in its comment, because the literal lookup now precedes every use of the new form.

The effect reaches beyond reading. The editing code finds its container with ResolveNode(path, nodeIndex) too, so adding a member to "list[-1]" will now reach the last element where the container used to be missing. I consider that the right result, since one path should mean the same node for reading and for editing.

Tests should pin down "list[-1]" and "list[-3]" on a three-element array, "list[-4]" and "list[-0]" finding nothing, a root array, two nested arrays of different lengths, and an empty array. They should also check that a member named "[-1]" wins over the new reading, that a valid node index still beats the path, and that FindNode("list[-1]") stays 0.

@@ -1,7 +1,11 @@
 // Finding nodes by path or index and reading their values, counts and
 // relatives. Every walk steps over whole subtrees with the subtree index.
+// The queries that take a path or a node index also accept "[-k]" in the
+// path for the k-th element from the end of an array (see ResolveNode).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "json/json_path_parts.h"
@@ -9,14 +13,59 @@
 #include "net/code_page.h"
 #include "net/number_text.h"
 
+namespace {
+
+// The k of a component "[-k]", an element counted from the end of its array:
+// k is at least 1 and has no leading zero. Nothing for any other name.
+std::optional<std::int32_t> NumberFromEnd(std::string_view name) {
+  if (!name.starts_with("[-")) return std::nullopt;
+  Text label(1, '[');
+  label += name.substr(2);
+  const std::optional<std::int32_t> number = json_text::LabelNumber(label);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// Adds a component to a path. The first one gets its "." too: JsonPathParts
+// drops one leading empty component, which must not be a real one.
+void AppendPart(Text& path, std::string_view part) {
+  path += '.';
+  path += part;
+}
+
+}  // namespace
+
+// A path is first looked up as written, so a member really named "[-1]" is
+// found. Only when that fails does "[-k]" below an array stand for its k-th
+// element from the end: it is replaced by that element's own label.
 std::int32_t JsonDocument::ResolveNode(std::string_view path, std::int32_t nodeIndex) const {
-  return IsValidIndex(nodeIndex) ? nodeIndex : FindNode(path);
+  if (IsValidIndex(nodeIndex)) return nodeIndex;
+  const std::int32_t index = FindNode(path);
+  if (index != 0 || path.find("[-") == std::string_view::npos) return index;
+  const JsonPathParts parts(path);
+  const auto partCount = static_cast<std::int64_t>(parts.size());
+  Text named;  // the components so far, each "[-k]" replaced
+  for (std::int64_t level = 1; level <= partCount; ++level) {
+    const std::string_view part = *parts.At(level);
+    const std::optional<std::int32_t> fromEnd = NumberFromEnd(part);
+    const std::int32_t array = fromEnd ? FindNode(named) : 0;
+    if (array == 0 || At(array).type != kJsonArray) {
+      AppendPart(named, part);
+      continue;
+    }
+    const std::int32_t elements = childCount_[array - 1];
+    if (*fromEnd > elements) return 0;
+    AppendPart(named, json_text::ElementLabel(elements - *fromEnd));
+  }
+  return FindNode(named);
 }
 
 // The scan keeps a match level g: the ancestors at levels 1 to g - 1 of the
 // node being looked at matched the first g - 1 components. A node deeper
 // than g, and the subtree of a node whose name does not match, can never
 // match, so the scan steps over their subtrees in one move.
+// Names are compared as written: "[-1]" is only a name here, and counting
+// from the end of an array is left to ResolveNode.
 std::int32_t JsonDocument::FindNode(std::string_view path, std::int32_t start,
                                     bool fromStart) const {
   const std::int32_t count = GetNodeCount();
@@ -106,7 +155,8 @@
 }
 
 // In an array labelled in order only the k-th element is called [k], and
-// nothing else: once the scan is past it, no later element can match.
+// nothing else: once the scan is past it, no later element can match. A
+// wanted name that is no label, "[-1]" included, is past at any element.
 bool JsonDocument::IsPastWantedElement(std::int32_t index, std::string_view wanted) const {
   const std::int32_t parent = ParentOf(index);
   if (parent == 0 || childrenInOrder_[parent - 1] == 0 ||
